The tests of the printer-code and label-spacing forms look at only a few fields of the settings record. Both forms save into the same record, so a form that damaged the other form's settings, or swapped two of its own, could pass unnoticed. I want the walk-through, leave-without-saving and spacing-save tests to check the complete stored record. I also want coverage showing that changing any single code or number alters that setting alone, and that a walk stopped at the last field saves nothing. The forms themselves must not change.

SET_PRINT and SET_SPACING both save into record 1 of KVDEF. KVDEF.put() takes the whole DEF buffer, so every save rewrites all twelve fields of SettingsRecord: the heading, the colour mode, six printer codes and four label numbers. Each form shows only its own part of that record. A mistake in one form can therefore damage settings that its user never sees on the screen, and that is the kind of mistake these tests ought to catch.

The present checks are narrower than that. After a walk through the printer codes, the test compares the six codes and HEADING. It does not look at COLOR_MODE or at the four spacing numbers. LabelSpacingIsWritten compares the four numbers and none of the codes. The test of leaving the form compares COMPRESS_ON alone, although its purpose is to show that nothing is written.

Suppose SET_PRINT stored 0 in LARGE_LINES while it saved the six codes. Under the present lines PrinterCodesAreWrittenAfterTheWalk passes, because no check reads LARGE_LINES. With a comparison of the complete record the same run fails, and the failure message names LARGE_LINES. I have no sign that the form does this today. The weakness lies in the tests, so I expect every new check to pass with the program as it stands.

I want one fixture helper, expect_stored, which takes the record that should be in the file and compares it with on_disk(). I could instead write twelve EXPECT_EQ lines in each test. That would be long, and a field added to SettingsRecord later would be missed until somebody remembered to extend each list.

The record already offers a better route. SettingsRecord::fields() visits each field in order, and data::detail::ToRow turns such a visit into a Row with one Value per field. The layout has a column name for each position. If I flatten both records into rows and walk the columns, the comparison follows the record definition by itself and can report the name of the field that differs.

ToRow belongs to a detail namespace, so using it from a test is a small liberty. The alternative is a second visitor in the test that does the same work. I prefer the existing one, since it is also the plainest statement of how a buffer becomes a row. The helper first asserts that the row and the column list have the same size, so a mismatch between fields() and layout() stops it before any indexing.

The helper takes the expected record by value because fields() is not a const member function. It compares text and num for each position. For a text field num is 0 on both sides, and for a number the text is empty on both sides, so comparing both is harmless and needs no branch on the column kind. An optional label goes into the failure message, which matters in tests that loop over several cases.

With the helper in place, the printer-code test can start from the blank record it stored and set the five codes it typed. BOLD_OFF stays empty in that expected record, and an empty stored value is the same as the ten blanks that padded() is checked against now, so that check loses nothing. I keep the literal comparison of HEADING with "Test Catalogue", because it pins an actual value as well as the absence of a change.

The walk over control codes becomes simpler: the expected record is just the one read beforehand, so a single call replaces six comparisons and covers the remaining fields too. The same holds for each case of leaving the form. There the comparison now also shows that an abandoned entry did not reach the file through some other field.

Whole-record checks after entering all the values still leave one question open: does each entry belong to its own field when only that entry changes? For the codes I store "code1" to "code6", so no two are alike. In the third pass, for instance, End and x are typed in BOLD_ON only. The expected record then holds "code3x" there, while COMPRESS_ON is still "code1" and LPI8 is still "code6". Any swap or spill between fields shows at once.

For the label numbers I do the same with one typed digit per pass. I choose single digits on purpose: two digits could fill the entry, and whether a full entry then still waits for Enter is a separate matter that this test should not depend on. The values are 7, 0, 5 and 9. The last is exactly kLargeLabelMinLines, the lowest height allowed for a large label, so it is accepted, and 0 covers the small label whose height is stored as entered.

The remaining case is a walk that stops before its end. In SET_PRINT, I change COMPRESS_ON, confirm it, and press Enter on the next four codes, so the form is waiting on LPI8 when the script runs out. In SET_SPACING, I enter 7, 0 and 5, and the form waits for the large label's height. In both cases run() returns false, the action is still Change, and the file must hold what it held before.

That case is worth having besides the Esc and Ctrl-Esc ones, because there the user leaves on purpose and the form may take a separate path. A form that saved after each confirmed entry would fail here at once. I write it as two tests, one for each form, so that neither runs after a procedure that was cut short by the end of the script.

In the test where a stored low height stops the walk, I keep the literal check that SMALL_MARGIN is 2 and add the complete comparison after it. The buffer holds 7 at that point, so the pair shows clearly that the value was taken into DEF and not into the file. Nothing outside the tests has to change, since the record, its layout and the row conversion are already declared in the headers these tests include.

@@ -39,6 +39,20 @@
     DEF = r;
     KVDEF.put();
     ASSERT_EQ(KVDEF.error_code(), 0);
+  }
+  // Record 1 in the file equals want in every field, also in those the form does not show.
+  void expect_stored(SettingsRecord want, const std::string& what = "") {
+    SettingsRecord stored = on_disk();
+    Row wanted;
+    Row found;
+    want.fields(data::detail::ToRow{wanted});
+    stored.fields(data::detail::ToRow{found});
+    const auto& columns = SettingsRecord::layout().columns;
+    ASSERT_EQ(wanted.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(found[i].text, wanted[i].text) << columns[i].name << ' ' << what;
+      EXPECT_EQ(found[i].num, wanted[i].num) << columns[i].name << ' ' << what;
+    }
   }
   std::string at(int top, int left, int r, int c, int width) {
     return cells(top + r - 1, left + c - 1, width);
@@ -79,14 +93,15 @@
   for (const char* t : typed) vt->type(t).keys({k::Enter});
   ASSERT_TRUE(run(SET_PRINT));
   EXPECT_EQ(GLO.ACTION, action::Done);
-  const SettingsRecord r = on_disk();
-  EXPECT_EQ(r.COMPRESS_ON.str(), "&k2S");
-  EXPECT_EQ(r.COMPRESS_OFF.str(), "&k0S");
-  EXPECT_EQ(r.BOLD_ON.str(), "(s3B");
-  EXPECT_EQ(r.BOLD_OFF.padded(), std::string(10, ' '));  // a blank code stays blank
-  EXPECT_EQ(r.LPI6.str(), "&l6D");
-  EXPECT_EQ(r.LPI8.str(), "&l8D");
-  EXPECT_EQ(r.HEADING.str(), "Test Catalogue");
+  SettingsRecord want = blank;
+  want.COMPRESS_ON = "&k2S";
+  want.COMPRESS_OFF = "&k0S";
+  want.BOLD_ON = "(s3B";
+  want.BOLD_OFF = "";  // a blank code stays blank
+  want.LPI6 = "&l6D";
+  want.LPI8 = "&l8D";
+  expect_stored(want);
+  EXPECT_EQ(on_disk().HEADING.str(), "Test Catalogue");
 }
 
 // The stored codes hold control characters the screen shows as placeholders: walking
@@ -99,13 +114,7 @@
   for (int i = 0; i < 6; ++i) vt->keys({k::Enter});
   ASSERT_TRUE(run(SET_PRINT));
   EXPECT_EQ(GLO.ACTION, action::Done);
-  const SettingsRecord after = on_disk();
-  EXPECT_EQ(after.COMPRESS_ON.str(), before.COMPRESS_ON.str());
-  EXPECT_EQ(after.COMPRESS_OFF.str(), before.COMPRESS_OFF.str());
-  EXPECT_EQ(after.BOLD_ON.str(), before.BOLD_ON.str());
-  EXPECT_EQ(after.BOLD_OFF.str(), before.BOLD_OFF.str());
-  EXPECT_EQ(after.LPI6.str(), before.LPI6.str());
-  EXPECT_EQ(after.LPI8.str(), before.LPI8.str());
+  expect_stored(before);
 }
 
 // A stored control code edited on the form keeps its control characters.
@@ -117,6 +126,30 @@
   EXPECT_EQ(r.BOLD_ON.str(), "\x1B" "Ex");
   EXPECT_EQ(r.BOLD_OFF.str(), "\x1B" "G");
   EXPECT_EQ(r.COMPRESS_ON.str(), "\x0F");
+}
+
+// One code changed at a time: it alone differs in the file. The six codes are all
+// different, so that two fields swapped would show.
+TEST_F(SettingsFormsTest, EachPrinterCodeIsStoredInItsOwnField) {
+  Str<10> SettingsRecord::*const codes[] = {
+      &SettingsRecord::COMPRESS_ON, &SettingsRecord::COMPRESS_OFF, &SettingsRecord::BOLD_ON,
+      &SettingsRecord::BOLD_OFF,    &SettingsRecord::LPI6,         &SettingsRecord::LPI8,
+  };
+  SettingsRecord start = on_disk();
+  for (int i = 0; i < 6; ++i) start.*codes[i] = "code" + std::to_string(i + 1);
+  for (int i = 0; i < 6; ++i) {
+    const std::string what = "after changing code " + std::to_string(i + 1);
+    store(start);
+    for (int j = 0; j < 6; ++j) {
+      if (j == i) vt->keys({k::End, 'x'});
+      vt->keys({k::Enter});
+    }
+    ASSERT_TRUE(run(SET_PRINT)) << what;
+    EXPECT_EQ(GLO.ACTION, action::Done) << what;
+    SettingsRecord want = start;
+    want.*codes[i] = (start.*codes[i]).str() + "x";
+    expect_stored(want, what);
+  }
 }
 
 // The escape character is typed as Ctrl-V Esc, other control codes as Ctrl-letters.
@@ -147,8 +180,18 @@
     vt->keys(c.keys);
     ASSERT_TRUE(run(SET_PRINT)) << c.name;
     EXPECT_EQ(GLO.ACTION, action::Change) << c.name;
-    EXPECT_EQ(on_disk().COMPRESS_ON.str(), before.COMPRESS_ON.str()) << c.name;
-  }
+    expect_stored(before, c.name);
+  }
+}
+
+// Five codes confirmed and the form waiting on the last one: the file is as it was.
+TEST_F(SettingsFormsTest, UnfinishedPrinterCodesAreNotWritten) {
+  const SettingsRecord before = on_disk();
+  vt->keys({k::End, 'X', k::Enter});
+  for (int i = 0; i < 4; ++i) vt->keys({k::Enter});
+  EXPECT_FALSE(run(SET_PRINT));
+  EXPECT_EQ(GLO.ACTION, action::Change);
+  expect_stored(before);
 }
 
 TEST_F(SettingsFormsTest, LabelSpacingScreen) {
@@ -176,16 +219,46 @@
 }
 
 TEST_F(SettingsFormsTest, LabelSpacingIsWritten) {
+  SettingsRecord want = on_disk();
   // A small label of 0 lines and no margin is stored as entered.
   vt->type("0").keys({k::Enter}).type("0").keys({k::Enter});
   vt->type("5").keys({k::Enter}).type("9").keys({k::Enter});
   ASSERT_TRUE(run(SET_SPACING));
   EXPECT_EQ(GLO.ACTION, action::Done);
-  const SettingsRecord r = on_disk();
-  EXPECT_EQ(r.SMALL_MARGIN, 0);
-  EXPECT_EQ(r.SMALL_LINES, 0);
-  EXPECT_EQ(r.LARGE_MARGIN, 5);
-  EXPECT_EQ(r.LARGE_LINES, 9);
+  want.SMALL_MARGIN = 0;
+  want.SMALL_LINES = 0;
+  want.LARGE_MARGIN = 5;
+  want.LARGE_LINES = 9;
+  expect_stored(want);
+}
+
+// One number changed at a time: it alone differs in the file.
+TEST_F(SettingsFormsTest, EachSpacingNumberIsStoredInItsOwnField) {
+  struct Entry {
+    uint8_t SettingsRecord::*field;
+    const char* typed;
+    uint8_t value;
+  };
+  const Entry entries[] = {
+      {&SettingsRecord::SMALL_MARGIN, "7", 7},
+      {&SettingsRecord::SMALL_LINES, "0", 0},
+      {&SettingsRecord::LARGE_MARGIN, "5", 5},
+      {&SettingsRecord::LARGE_LINES, "9", 9},  // the lowest height allowed
+  };
+  const SettingsRecord start = on_disk();
+  for (int i = 0; i < 4; ++i) {
+    const std::string what = "after changing number " + std::to_string(i + 1);
+    store(start);
+    for (int j = 0; j < 4; ++j) {
+      if (j == i) vt->type(entries[j].typed);
+      vt->keys({k::Enter});
+    }
+    ASSERT_TRUE(run(SET_SPACING)) << what;
+    EXPECT_EQ(GLO.ACTION, action::Done) << what;
+    SettingsRecord want = start;
+    want.*entries[i].field = entries[i].value;
+    expect_stored(want, what);
+  }
 }
 
 // Below nine lines a large label's title block alone fills it: the height is refused.
@@ -221,6 +294,17 @@
   EXPECT_EQ(at(kSpacingTop, kSpacingLeft, 5, 9, 30), "  LARGE LABEL NEEDS 9 LINES   ");
   EXPECT_EQ(GLO.ACTION, action::Change);
   EXPECT_EQ(on_disk().SMALL_MARGIN, 2);
+  expect_stored(r);
+}
+
+// Three numbers confirmed and the form waiting on the last one: the file is as it was.
+TEST_F(SettingsFormsTest, UnfinishedLabelSpacingIsNotWritten) {
+  const SettingsRecord before = on_disk();
+  vt->type("7").keys({k::Enter}).type("0").keys({k::Enter});
+  vt->type("5").keys({k::Enter});
+  EXPECT_FALSE(run(SET_SPACING));
+  EXPECT_EQ(GLO.ACTION, action::Change);
+  expect_stored(before);
 }
 
 }  // namespace
